When our echo request travels under an IPsec authentication header, ICMP and ICMPv6 errors about it are not recognised as ours, because the quoted packet names that header ahead of the ICMP message. Such an error should be matched to the exchange, over IPv4 and IPv6, whenever its quote reaches our request's ICMP header, so that the ping can report the failure instead of waiting on.

An ICMP error belongs to the exchange only if the packet quoted in it is our echo request. In `QuotedRequest` the IPv4 check compares `quoted[9]` with `Id_IPPROTO_ICMP` and returns null for anything else, then takes the request to start directly behind the IP header. On a host whose policy applies an authentication header in transport mode, the datagram on the wire has protocol 51, and the ICMP protocol number moves into the first byte of that header. A router that reports the datagram as failed quotes it in that form, so the error is taken for someone else's. The IPv6 walk has the same gap: its switch steps over a first fragment header and, just above that, destination options, but 51 falls to `default` and gives null. The ping then probably waits until its time-out and reports that, although a precise answer has arrived.

An authentication header is sent in the clear, so the request behind it can still be identified. Its second byte gives its length in 4-byte words less two, whereas the options-style headers use `(header[1] + 1) * 8`. Adding 51 to that existing IPv6 case would therefore be wrong: a length byte of 4 means 24 bytes, and the options formula gives 40. I put the right formula in a small helper, `AuthenticationLength`, because both families need it. For IPv4 I step over one such header rather than build a loop like the IPv6 one, since IPv4 has no general chain of extension headers to follow.

Take an IPv4 quote with a 20-byte header, `quoted[9]` equal to 51, and an authentication header whose first two bytes are 1 and 4. Today the result is null at the protocol comparison. With the change, `next` becomes 1 and `at` moves from 20 to 44, so a quote of 52 bytes or more reaches the request's type, identifier and sequence number, which are compared as before. In an IPv6 quote with the same header directly behind the 40-byte fixed header, `at` moves from 40 to 64.

The quote may be short. The existing length check already guarantees 8 bytes behind the IPv4 header, enough to read the first two bytes of the authentication header, but after the step the bound has to be checked again. A router that quotes only those 8 bytes gives a length of 28, and 44 + 8 exceeds it, so the result stays null: nothing in such a quote identifies our request. The destination comparison also stays, and it suits transport mode, where the outer address is still the peer's. Encrypted traffic is left alone, since its contents cannot be matched.

Tests should cover a matching quote in both families, an IPv4 quote one byte too short at 51, a wrong identifier behind the authentication header, and an authentication header followed by a protocol other than ICMP. The outcome's sequence number should also be checked; it probably comes from the same pointer and so needs no separate change. A matched error of any type should then be handled just as one that quotes a plain request.

@@ -36,6 +36,14 @@
 constexpr std::uint8_t kRouting = 43;
 constexpr std::uint8_t kFragment = 44;
 constexpr std::uint8_t kDestinationOptions = 60;
+// The IPsec authentication header, which IPv4 knows by the same number.
+constexpr std::uint8_t kAuthentication = 51;
+
+// The bytes that an authentication header takes: its second byte counts
+// 4-byte words, less two (RFC 4302, 2.2), unlike the other extension headers.
+std::int32_t AuthenticationLength(const std::uint8_t* header) {
+    return (header[1] + 2) * 4;
+}
 
 void PutLE16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v & 0xFF);
@@ -244,12 +252,23 @@
     const std::int32_t headerLength = 4 * (quoted[0] & 0x0F);
     if (headerLength < kLeastIpHeaderLength || headerLength + kIcmpHeaderLength > length)
         return nullptr;
-    if (quoted[9] != Id_IPPROTO_ICMP)
+    std::uint8_t next = quoted[9];
+    std::int32_t at = headerLength;
+    if (next == kAuthentication) {
+        // Our system may send the request under IPsec: it then stands behind
+        // an authentication header, in the clear. A quote that ends before
+        // the request does not tell whose it is.
+        next = quoted[at];
+        at += AuthenticationLength(quoted + at);
+        if (at + kIcmpHeaderLength > length)
+            return nullptr;
+    }
+    if (next != Id_IPPROTO_ICMP)
         return nullptr;
     const auto peer = TIdStack::TextToAddress(RawSocket().PeerIP);
     if (std::memcmp(quoted + 16, peer.data(), peer.size()) != 0)
         return nullptr;
-    const std::uint8_t* request = quoted + headerLength;
+    const std::uint8_t* request = quoted + at;
     return request[0] == kEchoRequest && SameEcho(request, RequestBuffer.data()) ? request
                                                                                  : nullptr;
 }
@@ -304,6 +323,9 @@
             if (((header[2] << 8 | header[3]) & 0xFFF8) != 0)
                 return nullptr;
             at += 8;
+            break;
+        case kAuthentication:
+            at += AuthenticationLength(header);
             break;
         default:
             return nullptr;
